A texture list has to name each texture or material on a line of its own. Listing a whole folder therefore means one line per file, and the list goes stale as soon as a file is added. Let the file name in a list line hold the wildcards * and ?. Such a line should stand for each matching file directly in that folder, not in its subfolders, and treat each one as if it had its own line. A wildcard line that matches no file should be reported with the list that holds it. Lines without wildcards should keep working as they do now.

ReadTextureList takes a list literally. It lower-cases the line, checks it with AcceptTextureName, loads it if it is an .rvmat, maps it through ResolveTextureName, and inserts the resulting name unless the copy in the textures folder is up to date. Nothing in that loop gives '*' or '?' a meaning, so a folder of forty textures needs forty lines, and a new file in the folder goes unnoticed until somebody adds it to the list.

A wildcard line does not fail cleanly today either. Take the line data\walls\*.paa with a texturesFolder of out\. The target becomes out\data\walls\*.paa, which does not exist, so targetTime is 0 and the up-to-date test cannot skip it. The literal text data\walls\*.paa then goes into the set as if it were a texture. The user probably hears about it only when the copies are made, as a texture that cannot be found.

The smallest sound design is to turn one line into the names it stands for, and then run the existing steps on each name. I add ListedNames for the first half and move the body of the loop into AddListedTexture for the second. A line without wildcards gives a set holding just that line, so it passes through the same statements with the same values as before. The last two continue statements of the loop become returns of AddListedTexture, which means that one up-to-date match does not stop the others from being handled.

For the same example, suppose data\walls holds Brick_CO.paa, wood_co.paa and wood_co.tga. ListedNames cuts after the last separator, which gives the prefix data\walls\ with 11 characters and the pattern *.paa. It returns data\walls\brick_co.paa and data\walls\wood_co.paa. Each of them gets its own target below out\, its own time comparison and its own entry in the set, and the literal pattern never reaches the set.

MatchPattern already exists for exclusions, and reusing it is tempting, but its rules do not fit. It treats a pattern of the form prefix* as everything that begins with the text before the first '*', and it has no '?'. A line such as wood_*.paa could not be told apart reliably from wood_*.tga under those rules. Changing it would also change what the exclusion options accept, so a small matcher of its own is the safer choice.

MatchesWildcards is the usual loop that remembers the last '*' and lets it take one more character whenever the rest does not fit. With wood_*.paa, the text wood_co.paa matches. The text wood_co.tga does not: the '*' keeps growing until the text ends while .paa is still unmatched in the pattern. A '?' takes exactly one character, so wood_?o.paa matches wood_co.paa but not wood_o.paa. A '*' may also stand for an empty run.

The folder must be found in the same way as the files in it. Names from a list are data, so I resolve the folder with ResolveEnginePath, which goes through the mounts and the work drive, rather than with HostPathOf. A line such as *.paa or \*.paa has no folder part to resolve. For that case I start from WorkDriveRoot(), because a name below no mount is taken below the work drive. I append a '/' there, since the root is given without a trailing one.

AcceptTextureName stays in front of the expansion. The contract of ReadTextureList says that an unacceptable line is reported and left out before anything is read for it, and listing a folder is a form of reading. A line like ..\walls\*.paa is therefore refused with the existing message, and no folder is opened for it.

Letter case needs care, because the line is lower-cased while the names on disk may not be. I move the std::tolower loop into LowerCaseName and use it for the line and for each directory entry. Both sides of the comparison then follow one rule, and the names that come out have the form a hand-written line would have. ResolveEnginePath ignores letter case where the exact spelling does not exist, so the lower-case name still leads to Brick_CO.paa.

ListedNames returns a std::set, so the order does not depend on how the file system enumerates the folder. Conversions and messages therefore come in a stable order. The set also folds two files whose names differ only in case, which lower-casing makes equal. The folder is read completely before any name is processed. This matters for *.tga and *.png, where ResolveTextureName may start a conversion that writes a new .paa into a folder that would otherwise still be being enumerated.

Each match is treated as if it were written out, and that has consequences worth stating. A *.rvmat line loads each matching material, and a *.tga line stands for the .paa files made from those images, including ones that do not exist yet. A *.paa line sees just the textures already on disk. A bare * takes every regular file in the folder whose own name holds no '\', whatever its extension. I do not filter by extension, because an explicit line is not filtered either.

Wildcards work in the file name, not in the folder part, and subfolders are skipped by the is_regular_file check. A line such as data\*\x.paa asks for a folder called data\*, which normally does not exist, so it ends in the report that nothing matches. Names beginning with '#' are procedural and are no files, so HasWildcards excludes them, and such a line keeps its present treatment. The one thing given up is a literal '*' or '?' in a listed file name, which is unlikely to occur in texture data.

A missing folder, an unreadable one and an empty match all lead to the same ErrorMessage, which names the pattern and the list. The std::error_code overloads of std::filesystem keep a bad folder from throwing out of the loop. ReadTextureList still returns 1 in that case, because the list itself was read. Both the folder walk and the texture copy run call it with a list and settings.texturesFolder, and neither call has to change.

A test should write a folder with mixed-case names, a second extension and a subfolder, and check that *.paa puts exactly the lower-case .paa names of that folder into the set. It should also cover '?', a pattern without a folder, a pattern that matches nothing, and a line with a parent step, which must still be refused. A further case should make one matched copy up to date and check that the remaining matches are still inserted. A plain line beside these pins down that the ordinary form is unchanged.

@@ -3,9 +3,12 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "el/appframe/app_frame.h"
 #include "el/preproc/data_name.h"
@@ -31,6 +34,11 @@
 
 bool IsProcedural(const RString& name) { return !name.empty() && name[0] == '#'; }
 
+// Whether a line of a texture list stands for several files; a procedural name is no file.
+bool HasWildcards(const RString& line) {
+  return !IsProcedural(line) && line.find_first_of("*?") != RString::npos;
+}
+
 // False, with a message the first time a name is met, for a name that leads out of its
 // folder.
 bool AcceptTextureName(const RString& name, const RString& namedBy) {
@@ -41,6 +49,38 @@
   return false;
 }
 
+// The form in which the names of a texture list are compared and kept.
+RString LowerCaseName(RString name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Whether the whole of `text` fits `pattern`: '*' stands for any run of characters (an
+// empty one too), '?' for exactly one. Letter case counts.
+bool MatchesWildcards(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string_view::npos;  // the last '*' met
+  size_t resume = 0;                     // where the text after that '*' was last tried
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one character more.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // The first file that named each used texture, for the report of a texture found nowhere
 // when the copies are made (a texture may still be made from its image until then).
 std::map<RString, RString>& FirstNamers() {
@@ -73,6 +113,34 @@
 }
 
 uint32_t HostFileTime(const std::string& hostPath) { return Files().TimeStamp(ToEnginePath(hostPath)); }
+
+// The names that the lower-case `line` of a texture list stands for: the line itself, or,
+// with wildcards in its file name, the matching files of its folder (not of subfolders).
+// A pattern that matches no file is reported.
+std::set<RString> ListedNames(const RString& line, const RString& listPath) {
+  if (!HasWildcards(line)) return {line};
+  const size_t separator = line.find_last_of("\\/");
+  const RString prefix = separator == RString::npos ? RString() : line.substr(0, separator + 1);
+  const RString pattern = line.substr(prefix.size());
+  // Without a folder the files lie in the root of the work drive.
+  std::string hostFolder = WorkDriveRoot() + "/";
+  if (prefix.size() > 1) hostFolder = ResolveEnginePath(EnginePath(prefix.substr(0, separator))).hostPath;
+
+  std::set<RString> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(hostFolder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code statusError;
+    if (!entry->is_regular_file(statusError)) continue;
+    const RString fileName = LowerCaseName(entry->path().filename().string());
+    // No engine path leads to a file whose own name holds a separator.
+    if (fileName.find('\\') != RString::npos) continue;
+    if (MatchesWildcards(pattern, fileName)) names.insert(prefix + fileName);
+  }
+  if (names.empty())
+    ErrorMessage("Texture pattern %s named by %s matches no file", line.c_str(), listPath.c_str());
+  return names;
+}
 
 // A ".tga" or ".png" stands for the ".paa" made from it; the conversion starts when the
 // image is newer than the texture and no conversion of it is running yet.
@@ -95,6 +163,21 @@
   return NormalizeTextureName(texture);
 }
 
+// Takes up one texture or material of the list `listPath`: loads a material, and inserts
+// the name unless its copy in `texturesFolder` is up to date.
+void AddListedTexture(UsedTextureSet& set, const RString& listed, const RString& listPath,
+                      const RString& texturesFolder) {
+  if (AsciiEqualIgnoreCase(GetExtension(listed), ".rvmat")) MaterialByName(listed);
+  RString name = ResolveTextureName(listed, listPath);
+  if (texturesFolder.empty()) return;
+  RString target = (texturesFolder + name).substr(0, kMaxTarget);
+  uint32_t targetTime = Files().TimeStamp(target);
+  const EngineResolution source = ResolveEnginePath(EnginePath(name));
+  if (targetTime != 0 && targetTime >= (source.found ? HostFileTime(source.hostPath) : 0u)) return;
+  FirstNamers().emplace(name, listPath);
+  InsertUsedTexture(set, name);
+}
+
 }  // namespace
 
 void InsertUsedTexture(UsedTextureSet& set, const RString& name) { set.insert(name); }
@@ -124,19 +207,12 @@
   while (std::fgets(buffer, sizeof buffer, list)) {
     size_t length = std::strcspn(buffer, "\r\n");
     if (length == 0) continue;
-    RString line(buffer, length);
-    for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const RString line = LowerCaseName(RString(buffer, length));
     if (!AcceptTextureName(line, listPath)) continue;
 
-    if (AsciiEqualIgnoreCase(GetExtension(line), ".rvmat")) MaterialByName(line);
-    RString name = ResolveTextureName(line, listPath);
-    if (texturesFolder.empty()) continue;
-    RString target = (texturesFolder + name).substr(0, kMaxTarget);
-    uint32_t targetTime = Files().TimeStamp(target);
-    const EngineResolution source = ResolveEnginePath(EnginePath(name));
-    if (targetTime != 0 && targetTime >= (source.found ? HostFileTime(source.hostPath) : 0u)) continue;
-    FirstNamers().emplace(name, listPath);
-    InsertUsedTexture(set, name);
+    // The folder is read to its end first: a conversion started below may write into it.
+    const std::set<RString> names = ListedNames(line, listPath);
+    for (const RString& name : names) AddListedTexture(set, name, listPath, texturesFolder);
   }
   std::fclose(list);
   return 1;
